Two of the record sort tests each spell out the order by the 12 key bytes for themselves, and in different ways: one compares substrings, the other casts byte by byte. A reader has to work out that both mean the same ascending, unsigned order. State that order once and have both tests check against it, with the same strictness as now, so the expectations cannot drift apart.

Two tests need to know what "in order" means for a record, and each has its own lambda for it. The check on RUN.003 passes `std::is_sorted` a lambda that calls `a.compare(0, 12, b, 0, 12) < 0`. The check on RUN.015 sorts its expected records with `std::lexicographical_compare` over the first 12 characters, and a nested lambda casts both sides to `uint8_t`. These are the same relation, but only a reader who knows how `std::string` compares characters can see that. The second form suggests that the first one may have a signedness problem, which it does not have.

`std::string::compare` goes through `std::char_traits<char>`, which orders characters as `unsigned char` even where plain `char` is signed. The explicit casts therefore add nothing. I put the order into one function, `KeyLess`, beside the other record helpers, and use the short `compare` form. Its comment says that the comparison is unsigned, because that is the fact the casts used to convey. Keeping the `lexicographical_compare` version as the shared body would also work, but it takes an iterator range and a second lambda to say what one call already says. Comparing whole records with the default `operator<` would be shorter still, but it is wrong for the RUN.003 check, because the sort need not keep equal keys in their input order.

Two examples show that the results stay the same. For keys that differ only in a byte 7Fh against 80h, the cast version compares 127 with 128 and puts 7Fh first, and `KeyLess` does the same. A signed comparison would see 80h as -128 and reverse the two. For two records with the same key and the tags `Ab` and `Aa`, in that order, the present `is_sorted` lambda finds neither one less than the other and accepts the sequence. `KeyLess` also stops after 12 bytes, so it accepts the sequence too, whereas a whole-record comparison would reject it.

Zero bytes inside a key are no problem, since `compare` works by position and count and does not stop at a NUL. Both tests hand over records of `kRecLen` bytes, so 12 key bytes are always there. `KeyLess` is a strict weak ordering, as `std::sort` and `std::is_sorted` require. The RUN.015 expectation still depends on distinct keys, because `std::sort` is not stable and the final `EXPECT_EQ` compares whole records. That part of the comment stays, while the sentence about unsigned values moves to the helper.

No new test is needed, since this only changes how the expected order is written down. The existing checks keep their strength: RUN.003 is still checked for order by key and then for the same set of records, and RUN.015 is still compared record by record with the expected sequence. The calls to `SortRecordFile` and their arguments are untouched.

@@ -54,6 +54,13 @@
   std::string out;
   for (const std::string& r : records) out += r;
   return out;
+}
+
+// The order the sort must produce: ascending by the 12 key bytes, taken as unsigned values.
+// std::string compares its characters as unsigned char, so bytes from 80h up come after the ASCII
+// ones. The tag takes no part, so of two records with the same key neither is less.
+bool KeyLess(const std::string& a, const std::string& b) {
+  return a.compare(0, 12, b, 0, 12) < 0;
 }
 
 enum class SortPath { Memory, Disk };
@@ -205,9 +212,7 @@
   ASSERT_EQ(output.size(), input.size());
   // Order is checked on the key bytes alone, because the sort need not keep equal keys in their
   // input order.
-  EXPECT_TRUE(std::is_sorted(output.begin(), output.end(), [](const auto& a, const auto& b) {
-    return a.compare(0, 12, b, 0, 12) < 0;
-  }));
+  EXPECT_TRUE(std::is_sorted(output.begin(), output.end(), KeyLess));
   // With both sides sorted as whole records, equality means that each record is there as often as
   // before, whatever the order within a key.
   std::sort(input.begin(), input.end());
@@ -230,14 +235,9 @@
   int16_t done = 0;
   SortRecordFile("C:\\RUN.015", 1, 12, kRecLen, done);
   EXPECT_EQ(done, -1);
-  // The expected order compares the 12 key bytes as unsigned values. std::sort is not stable, so
-  // the exact comparison below relies on the keys being distinct, which 96 random bits make
-  // practically certain.
-  std::sort(input.begin(), input.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(
-        a.begin(), a.begin() + 12, b.begin(), b.begin() + 12,
-        [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
-  });
+  // std::sort is not stable, so the exact comparison below relies on the keys being distinct,
+  // which 96 random bits make practically certain.
+  std::sort(input.begin(), input.end(), KeyLess);
   EXPECT_EQ(Records(ReadFile("c/RUN.015")), input);
 }
 
